When a text attribute is read into a caller's fixed-size char buffer and does not fit, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a stray partial sequence, which is not valid UTF-8. Text that is too long should end after the last character that fits completely, still NUL-terminated. Text that fits, and plain ASCII text, should read as it does today.

The char buffer overload of `VariantToValue` converts the BSTR with `ComNarrowFromWide` and then limits the byte count `n` to `size - 1` before it copies. That limit counts bytes and takes no account of what they encode. The narrow text in this program is UTF-8, so any character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then gets a terminated string whose last bytes are the start of a character that never finishes.

Take the text "ab" followed by U+00E9, which is the four bytes 61 62 C3 A9, and a `size` of 4. The present lines set `n` to 3 and copy 61 62 C3, so the result ends in a lone lead byte. With the new lines the byte at index 3 is A9, a continuation byte, so the cut moves back to index 2. The byte there is C3, which starts a character, so the cut stays and the caller gets "ab". For "abcdef" with `size` 4, the byte at index 3 is 'd', which is no continuation byte, so the result is "abc" both before and after.

I look at the first byte that would be left out, not at the last one kept. If that byte starts a character, everything before it is complete; if it is a continuation byte, stepping back to the lead byte drops exactly the split character. This needs no table of sequence lengths. It does rely on well-formed input, which `ComNarrowFromWide` provides, because it replaces invalid wide input by U+FFFD. Shortening the BSTR before the conversion would be an alternative, but the number of UTF-16 units does not tell how many UTF-8 bytes come out, and a surrogate pair could be split there instead.

The edge cases follow from the same rule. Text of at most `size - 1` bytes returns early with its full length, so the byte after the end is never examined. With `size` 1 the limit is 0 and the result is the empty text. If the first character alone is too wide, for example U+00E9 with `size` 2, the result is also empty, which I prefer to half a character. The rule works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Callers can notice one difference: a cut text may now be up to three bytes shorter than `size - 1`. The declaration's remark that the text is cut to `size - 1` bytes therefore has to be read as an upper bound. A test should read a text with two-, three- and four-byte characters at every `size` from 1 to past its full length, and check that each result is a prefix ending on a character boundary. It should also keep the "abcdef" case and an exact fit, where the last multi-byte character must survive.

@@ -7,6 +7,21 @@
 #include "core/members.h"
 
 using namespace AdbComInterfaces;
+
+namespace {
+
+// The number of leading bytes of the UTF-8 text to keep so that at most limit bytes remain and
+// no character is split. The text must be well formed, as ComNarrowFromWide makes it.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to that character's first byte.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 void AcpVariableBase::ValueToVariant(int v, VARIANT& d) {
   // VariantInit does not free d's earlier contents, so a d still holding a resource must be
@@ -102,9 +117,9 @@
   buffer[0] = '\0';
   if (v.vt != VT_BSTR || !v.bstrVal) return buffer;
   std::string narrow = ComNarrowFromWide(v.bstrVal);
-  // The text is cut to size-1 bytes; e.g. "abcdef" with size 4 gives "abc".
-  size_t n = narrow.size();
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  // The text is cut to at most size-1 bytes; e.g. "abcdef" with size 4 gives "abc". A character
+  // that does not fit completely is left out: "ab" and U+00E9 (two bytes) with size 4 gives "ab".
+  const size_t n = WholeCharacterLength(narrow, static_cast<size_t>(size - 1));
   std::memcpy(buffer, narrow.data(), n);
   buffer[n] = '\0';
   return buffer;
